The record box drops text without a word. When the record has more lines than the screen has rows, as with a long comment block on 25 rows, the rest is left out and the box closes as if it were complete. A line wider than the box is cut the same way. Please let the bottom edge say how many lines are missing, in a shorter form or not at all where the box is too narrow, and mark each cut line at its right end. Blanks that are lost at the end of the text or of a line need no mention. The box keeps its size and place.

draw_record_box has two places where it gives up text. The number of rows it draws is `shown`, the smaller of lines.size() and the rows between the top edge and the lowest row the bottom edge may use. The number of columns is `inner`, held to kCols - 4, which is 76. Whatever lies beyond either bound is skipped, and the frame is then closed in the same way as for a box that holds everything.

The row limit matters most in practice. The viewer passes the lines of the picture's SAUCE record, and a comment block can hold up to 255 lines. On 25 rows the top edge is on row 3 and the bottom edge can go no lower than row 24, so 20 lines fit. A user who reads a longer block sees the text stop, perhaps in mid-sentence, and cannot tell whether the artist stopped there or the screen did.

The column limit is less pressing. A comment line is at most 64 bytes, and with its label it probably still fits in 76 columns, so I do not expect the record's own lines to reach that limit. But the function takes any lines and cuts them silently, and a box that reports one kind of loss while hiding the other would mislead. Both belong to the same promise, and the second one costs little.

I consider scrolling or paging the box, which would show the missing lines themselves. That needs key handling in the caller, because the box stays up until any key, so it goes beyond a function that only draws. Wrapping long lines is no help either, since it uses more rows and rows are what run out first. Saying what is missing fits inside the drawing code and leaves both function signatures as they are.

The count could take the last text row, but that would hide one more line in order to report the hidden ones. The bottom edge is free space, so the count goes there, near the right end, with one across piece between it and the corner. frame_row gains a `text` parameter that defaults to an empty string. With an empty text, `at` equals width - 2, no column satisfies both bounds, and the top edge and the bottom edge of a complete box come out exactly as before.

For the cut mark I use the right margin, the cell where k == inner, so the mark costs no character of the text. The glyph is the right-pointing double angle, code point 0x00BB, as a seventh entry of kFrame with '>' at the same position in kAsciiFrame. frame_byte already looks a piece up in the picture's code page and falls back to ASCII, so the mark follows the same rule as the frame and needs no lookup of its own.

Blank text needs some care. A comment block may well end in empty lines, and announcing five more lines that are all blank would send the user looking for nothing. So lines_missed steps back from the end over lines that has_text finds empty, and counts from `shown` up to the last line with text. A blank line between two hidden lines of text still counts, because it is part of what is missing. has_text takes a start position, so the same test decides whether the part of a line past `inner` holds anything but blanks.

The box must not change its width for the sake of the count, because `width` also decides `left`, and a box that moves because of its footer would be an odd side effect. missed_note therefore gets `inner` as its room and picks the first form that fits: the full words, then a plus sign with the number, then nothing. In a box one column wide inside, even "+5" does not fit and the edge stays plain. The record's lines are probably always wide enough for the full words.

Take 30 lines on a 25-row screen, the longest of 73 characters and the last one with text. Then `shown` is 20, `width` is 77 and `left` is 1. Under the present code the bottom edge on row 24 is two corners with 75 across pieces between them. Under the new code lines_missed gives 10 and the note is " 10 more lines ", 15 characters long. `at` is 60, so the note covers columns 61 to 75 counted from 0, column 76 is an across piece and the corner stays in column 77. If the last ten lines are blank, the edge is the same as today.

For the other bound, take a single line of 80 letters. `inner` is 76, `width` is 80 and `left` is 0, so today 76 letters appear and column 78 is a blank margin. With the new code column 78 holds the double angle, which is byte 0xAF in code page 437, or '>' in a page whose upper half lacks that character. A line of 76 letters followed by four blanks gets no mark, since nothing visible is lost.

The index arithmetic deserves a second look. At c = 0, `k` wraps to a huge value; it is guarded by c >= 1 for the text, and it can never equal `inner`, so the left margin cannot receive the mark. `shown` cannot be negative, because last_row is at least kFirstRow + 1, so converting it to size_t is safe. On a tiny screen with `shown` at 0, the count covers every line up to the last one with text, which is the right answer there too.

Tests should pin the bottom edge for exactly 20 lines on 25 rows, which stays plain, and for 21, which reads " 1 more line " in the singular. They should also cover hidden lines that are all blank, a blank line between hidden texts, a narrow box that gets the short form and one that gets none. For the cut mark, a line of 76 characters, one of 77 and one with only blanks past column 76 cover the boundary, and a code page without the double angle covers the ASCII fallback.

@@ -14,11 +14,12 @@
 constexpr int kFirstRow = 3;
 constexpr size_t kLabelWidth = 9;      // "Comments "
 
-// The frame's pieces: top left, top right, bottom left, bottom right, across, down.
-constexpr uint32_t kFrame[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x2500, 0x2502};
-// Runs in step with kFrame, one character per piece: four corners, then across (4) and down (5). A
-// piece number indexes both, so they must keep the same order.
-constexpr char kAsciiFrame[] = "++++-|";
+// The frame's pieces: top left, top right, bottom left, bottom right, across, down, and the
+// mark at the end of a cut line, a double angle that points right.
+constexpr uint32_t kFrame[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x2500, 0x2502, 0x00BB};
+// Runs in step with kFrame, one character per piece: four corners, then across (4), down (5) and
+// the cut mark (6). A piece number indexes both, so they must keep the same order.
+constexpr char kAsciiFrame[] = "++++-|>";
 
 // The byte of `page` that shows code point `cp`, else the ASCII stand-in.
 uint8_t frame_byte(CodePage page, int piece) {
@@ -56,6 +57,31 @@
   return s;
 }
 
+// Whether `line` holds anything but blanks from character `from` on.
+bool has_text(const std::string& line, size_t from) {
+  return line.find_first_not_of(' ', from) != line.npos;
+}
+
+// How many lines a box that ends after the first `shown` of them keeps from the reader: those
+// up to the last one with text. Blank lines at the very end are no loss; a blank line between
+// two texts counts.
+size_t lines_missed(const std::vector<std::string>& lines, size_t shown) {
+  size_t end = lines.size();
+  while (end > shown && !has_text(lines[end - 1], 0)) --end;
+  return end - shown;
+}
+
+// What the bottom edge says of `missed` lines in at most `room` characters: " 12 more lines ",
+// "+12" where that is too long, and nothing where neither fits or no line is missed.
+std::string missed_note(size_t missed, size_t room) {
+  if (missed == 0) return "";
+  const std::string count = std::to_string(missed);
+  const std::string words = " " + count + (missed == 1 ? " more line " : " more lines ");
+  if (words.size() <= room) return words;
+  const std::string brief = "+" + count;
+  return brief.size() <= room ? brief : "";
+}
+
 }  // namespace
 
 std::vector<std::string> record_box_lines(const Picture& pic) {
@@ -82,7 +108,7 @@
   size_t inner = 0;
   for (const std::string& l : lines) inner = std::max(inner, l.size());
   // Four columns go to the two sides and a blank inside each: a longest line of 30 makes a box 34
-  // wide.
+  // wide. A line cut here has the cut mark in place of its right blank.
   inner = std::min(inner, size_t(kCols - 4));
   const int width = int(inner) + 4;
   const int left = (kCols - width) / 2;
@@ -90,6 +116,8 @@
   // tiny screen the maximum keeps `shown` from going negative, and just the two edges are drawn.
   const int last_row = std::max(kFirstRow + 1, screen_rows() - 1);
   const int shown = std::min(int(lines.size()), last_row - kFirstRow - 1);
+  // The note takes the room the box has; the box never grows or moves for it.
+  const std::string note = missed_note(lines_missed(lines, size_t(shown)), inner);
   uint8_t* cells = screen_cells();
   CellColour* colours = screen_colours();  // the picture's under the box, if it has any
   // Rows count from 1 here, columns from 0.
@@ -99,9 +127,15 @@
     cell[1] = kBoxColour;
     if (colours) colours[(row - 1) * kCols + col] = {};
   };
-  auto frame_row = [&](int row, int left_piece, int right_piece) {
+  // An edge of the box, with `text` set into it near the right: one across piece stands between
+  // the text and the corner.
+  auto frame_row = [&](int row, int left_piece, int right_piece, const std::string& text = "") {
+    const int at = width - 2 - int(text.size());
     put(row, left, frame_byte(page, left_piece));
-    for (int c = 1; c < width - 1; ++c) put(row, left + c, frame_byte(page, 4));
+    for (int c = 1; c < width - 1; ++c) {
+      const bool in_text = c >= at && c < width - 2;
+      put(row, left + c, in_text ? uint8_t(text[size_t(c - at)]) : frame_byte(page, 4));
+    }
     put(row, left + width - 1, frame_byte(page, right_piece));
   };
   frame_row(kFirstRow, 0, 1);
@@ -109,13 +143,20 @@
     const int row = kFirstRow + 1 + i;
     const std::string& l = lines[size_t(i)];
     put(row, left, frame_byte(page, 5));
+    const bool cut = has_text(l, inner);  // blanks past the edge are no loss
     for (int c = 0; c < width - 2; ++c) {
       // At c = 0 this wraps to a huge value, which the test c >= 1 keeps away from the text. That
-      // cell and the last one (k == inner) stay blank as margins.
+      // cell stays blank as a margin, and so does the last one (k == inner) unless the line is
+      // cut: then it holds the mark.
       const size_t k = size_t(c - 1);
-      put(row, left + 1 + c, c >= 1 && k < l.size() && k < inner ? uint8_t(l[k]) : ' ');
+      uint8_t ch = ' ';
+      if (c >= 1 && k < l.size() && k < inner)
+        ch = uint8_t(l[k]);
+      else if (cut && k == inner)
+        ch = frame_byte(page, 6);
+      put(row, left + 1 + c, ch);
     }
     put(row, left + width - 1, frame_byte(page, 5));
   }
-  frame_row(kFirstRow + 1 + shown, 2, 3);
+  frame_row(kFirstRow + 1 + shown, 2, 3, note);
 }
